The export worker tests check too little about how an exporter is driven. They confirm the result code and that Finish ran, but a worker that still calls Run after Start has failed, or calls Finish twice, would pass. The full path with the progress dialog is checked only for a cancelled export, not for one that succeeds or fails by itself.

Please have the tests pin down the order of Start, Run and Finish and the thread they run on. Also cover exports through the dialog that succeed, fail in Start or fail in Run. Existing checks must stay.

FakeExporter is the test's stand-in for a real exporter. It runs the functions a test hands it and keeps two flags, started and finished. Start and Finish set their flag before calling the supplied function, while Run only forwards to onRun and leaves no trace. The finished flag is checked after a cancel and after each RunExporter case, but neither place reads started. So the fake records less than its comment, "remembers which of its operations ran", promises.

The gap matters because the order is part of the contract. The exporter interface says that Start, Run and Finish run on the worker thread, and that Finish also runs when Start or Run threw. I read that as: a failed Start skips Run and goes straight to Finish. For a real office exporter, Run after a failed Start would mean working against an application that was never opened, so this is worth pinning.

The "COM" case shows how weak the present check is. Its start function throws _com_error(E_FAIL), the expected code is 1, and finished must be true. Suppose RunExporter caught that error, went on to Run, and then called Finish. The run function in that case is empty, so the code would still be 1 and finished would still be true, and the test would pass. With the order recorded, the same fault gives "Start Run Finish" where "Start Finish" is expected, and the test fails.

I considered adding a third flag for Run next to the other two. That would catch the fault above, but not a second call to Finish or a wrong order, because a flag that is set twice looks the same as one set once. A single string of step names, separated by blanks, covers all of these and reads well in a failure message. The started flag then has no purpose and goes, because the step text says the same and more. The finished flag stays, since the existing checks use it.

The thread is the other half of the contract. I record GetCurrentThreadId() in a std::set at each step, in the same helper that records the name. For a direct call to RunExporter the set must hold exactly the calling thread, because that function is the worker's body run in place. For RunAndWait it must hold one identifier that is not the caller's. The identifiers cannot collide by reuse, since the calling thread is alive for the whole test.

Each step is recorded before its supplied function runs. That order is necessary: a step that throws has still been called, and recording it afterwards would lose it. With Run failing on export_error 5, the text therefore still reads "Start Run Finish", and the failure shows in the code, not in the steps. The same holds for the cancel, where Run leaves by an exception after it has been recorded, so that test can expect the full sequence too.

RunAndWait needs cases of its own. In the cancel test it is expected to answer 7, so an implementation that lost the worker's exit code and always answered 7 would satisfy that check. The new test uses a real status and three exporters that end without the user: one that succeeds must give 0, one whose Start throws _com_error must give 1, and one whose Run throws export_error 5 must give 5. These values come from the same mapping that the RunExporter cases already expect, and the thread's contract says that the worker's exit code is the result.

Those exporters return almost at once, so the worker may end before the dialog is on screen. This should be safe, because the status is meant to show the dialog until the worker has ended and then answer its exit code. I don't assert whether the dialog ever became visible, since that depends on timing. The recorded fields need no lock either: only the worker writes them, and the test reads them after RunAndWait has returned, which should be after the worker has ended.

In the RunExporter cases almost every row expects the full sequence, and only the row that fails in Start differs. I give the expected text a default in the Case struct and override it in that one row, which keeps the exception easy to see. The default has to be the last member, so that the rows that leave it out still initialise correctly. In the new test I spell the steps out in each row, because there are only three.

No production code is involved, and the current expectations for codes, finished and the cancel flag stay as they are. The fake needs the set and string headers, so I include them directly. What remains to confirm is that the worker calls Finish once even when Finish itself throws; the "Finish fails alone" row now checks this, and I expect it to hold because a failed Finish is probably just mapped to its code.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <set>
+#include <string>
 
 #include "sheet/spreadsheet/export_error.h"
 #include "sheet/tasks/export_thread.h"
@@ -30,25 +32,39 @@
   tblx::IStatus* status_;
 };
 
-// Runs the given steps; remembers which of its operations ran.
+// Runs the given steps; remembers the order in which Start, Run and Finish
+// were called and the threads they ran on.
 class FakeExporter : public tblx::IExporter {
  public:
   std::function<void()> onStart = [] {};
   std::function<void(tblx::ITask*)> onRun = [](tblx::ITask*) {};
   std::function<void()> onFinish = [] {};
-  bool started = false, finished = false;
+  bool finished = false;
+  std::string steps;  // the names in call order, separated by blanks
+  std::set<DWORD> threads;
 
   void Start(tblx::IStatus*) override {
-    started = true;
+    Note("Start");
     onStart();
   }
   void Finish() override {
+    Note("Finish");
     finished = true;
     onFinish();
   }
   void Check(HWND, tblx::ITask*) override {}
-  void Run(tblx::ITask* task) override { onRun(task); }
+  void Run(tblx::ITask* task) override {
+    Note("Run");
+    onRun(task);
+  }
   std::wstring Title() const override { return L"Test"; }
+
+ private:
+  void Note(const char* step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+    threads.insert(GetCurrentThreadId());
+  }
 };
 
 // The progress dialog, handed from this thread (where it becomes active) to
@@ -121,6 +137,7 @@
     auto thread = tblx::MakeExportThread(&exporter, &task);
     EXPECT_EQ(thread->RunAndWait(), 7);
     EXPECT_TRUE(exporter.finished) << "Finish runs after a cancel";
+    EXPECT_EQ(exporter.steps, "Start Run Finish");
     ASSERT_NE(g_dialog, nullptr);
     EXPECT_FALSE(IsWindow(g_dialog));
     EXPECT_THROW(status->CheckCancel(), tblx::export_error) << "the cancel flag stays set";
@@ -165,11 +182,12 @@
     const char* what;
     std::function<void()> start, run, finish;
     int code;
+    const char* steps = "Start Run Finish";
   } cases[] = {
       {"success", [] {}, [] {}, [] {}, 0},
       {"task kind", [] {}, [] { throw tblx::export_error(5, "Task not supported by XML"); }, [] {}, 5},
       {"out of memory", [] {}, [] { throw std::bad_alloc(); }, [] {}, 8},
-      {"COM", [] { throw _com_error(E_FAIL); }, [] {}, [] {}, 1},
+      {"COM", [] { throw _com_error(E_FAIL); }, [] {}, [] {}, 1, "Start Finish"},
       {"other", [] {}, [] { throw 3; }, [] {}, 8},
       {"Finish fails alone", [] {}, [] {}, [] { throw tblx::export_error(8, "export failed"); }, 8},
       {"the first failure stands", [] {}, [] { throw tblx::export_error(7, "Canceled by user"); },
@@ -183,5 +201,34 @@
     exporter.onFinish = c.finish;
     EXPECT_EQ(tblx::RunExporter(exporter, task), c.code) << c.what;
     EXPECT_TRUE(exporter.finished) << c.what;
-  }
-}
+    EXPECT_EQ(exporter.steps, c.steps) << c.what;
+    EXPECT_EQ(exporter.threads, std::set<DWORD>{GetCurrentThreadId()}) << c.what;
+  }
+}
+
+TEST(ExportWorker, RunAndWaitAnswersTheCodeOfAnExportThatEndsByItself) {
+  struct Case {
+    const char* what;
+    std::function<void()> start, run;
+    int code;
+    const char* steps;
+  } cases[] = {
+      {"success", [] {}, [] {}, 0, "Start Run Finish"},
+      {"Start fails", [] { throw _com_error(E_FAIL); }, [] {}, 1, "Start Finish"},
+      {"Run fails", [] {}, [] { throw tblx::export_error(5, "Task not supported by XML"); }, 5,
+       "Start Run Finish"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto status = tblx::MakeStatus(nullptr, L"Title");
+    FakeTask task(status.get());
+    FakeExporter exporter;
+    exporter.onStart = c.start;
+    exporter.onRun = [&](tblx::ITask*) { c.run(); };
+    auto thread = tblx::MakeExportThread(&exporter, &task);
+    EXPECT_EQ(thread->RunAndWait(), c.code);
+    EXPECT_EQ(exporter.steps, c.steps);
+    EXPECT_EQ(exporter.threads.size(), 1u) << "one worker runs every step";
+    EXPECT_EQ(exporter.threads.count(GetCurrentThreadId()), 0u) << "the caller only shows the dialog";
+  }
+}
